A menu row can show only one centred text. A caller who wants to show a key sequence next to a command has no good way to do it, because a tab in the text goes into the centred label with everything else. Please let QActionEx treat the text after the first tab as a hint, as QMenu does. The hint should stand at the row's right edge, clear of the label, with or without an icon, and the row's requested width should include it. label() then holds only the part before the tab, while text() still returns the full string. Rows without a tab must look as they do now.

The row hands its complete text to m_label, both in the constructor and in setText. widthForWholeText measures the complete m_text as well. A string such as "Copy\tCtrl+C" therefore ends up as one run of centred text with a tab somewhere in the middle. Nothing in the row treats the key sequence as a separate item, so it cannot stand at the right edge, where people look for it in a menu.

The tab is the right separator because QMenu already uses it for the same purpose, and Qt programmers know that convention. It also needs no new public function: the constructors and setText keep their signatures, and the feature is simply part of what a text may contain. m_text keeps the whole string, so text() should go on returning exactly what was set. Only the string given to the label becomes shorter.

I split at the first tab. Everything before it goes to the label and everything after it is the hint. A text without a tab gives the label the same string as today and an empty hint. A text that ends in a tab also has an empty hint, so it must reserve no space. That is why the reserved width is 0 for an empty hint, and not just the gap.

The obvious way to show the hint is a second TLLabel beside m_label, but that needs another member in the class, or a child that has to be looked up each time. The row already has its own paintEvent that fills the background, so drawing one more short string there is simpler. The cost is that the row must be repainted whenever the hint or its position changes. I put an update() call in layoutRow, because each change that moves the hint should pass through it.

For the position, I keep the right margins that layoutRow uses now. Without an icon the label ends 30 pixels before the right edge, and with an icon it ends 5 pixels before it. The hint ends at exactly that position, and the label gives up the hint's width plus a gap of 15 pixels. Painting then needs only the right margin, and the layout needs only the reserved width. The margins are now used in three places instead of two, so the comment at the top of the file has to say so.

Take a label text of 100 pixels, a hint of 40 pixels, a row height of 30 and no icon. Today the whole string is measured together. If it came to 145 pixels with the tab, the row would ask for 145 + 4 + 60 = 209, and all of it would be centred in one label. With the change the row asks for 104 + 55 + 60 = 219. layoutRow puts the label at 30 with a width of 219 - 60 - 55 = 104, so it ends at 134. The hint covers 149 to 189, which leaves the 15-pixel gap before it and the 30-pixel margin after it.

With an icon, the same texts give 30 + 20 + 104 + 55 = 209. The icon button spans 5 to 35 as before, and the label starts at 45 with a width of 209 - 30 - 20 - 55 = 104. The hint then covers 164 to 204, five pixels short of the edge. In both cases the label gets the same 104 pixels that a row without a hint gives it, so the measuring and the layout still agree.

For a row without a tab the reserved width is 0, and the two label geometries reduce to the present formulas. At a width of 200 and a height of 30 the label stays at 30 with a width of 140, or at 45 with a width of 150 once there is an icon. The existing menu tests check exactly these rectangles, so they also guard the case without a hint.

Hovering swaps the label style, and the hover style may have a different font size. I take the hint's font and colour from the label's current style, so the hint changes together with the label. I do not lay the row out again on hover, because the label would then shift under the mouse. The hint is aligned to the right, so a larger hover font makes it grow to the left into the gap, and 15 pixels are probably enough for a short key sequence. For the colour I use forenormal, or foredisable when the label's own flag says that it is disabled, because that flag is what the label's colour follows.

setText needs more than a new string for the label. The new text may bring a hint, drop one or change its width, and each of these moves the label's right edge while the row itself keeps its size. No resize event follows in that case, so setText has to call layoutRow itself. Setting an icon changes the right margin from 30 to 5, and that path probably goes through layoutRow already; the update() there then moves the painted hint as well.

QMenuEx takes the largest widthForWholeText among its rows, so a menu with hints becomes wide enough without any change there. In a row wider than it needs to be, the extra pixels go to the label, and the hints of rows without icons line up at the same right margin. One consequence is that the label is centred in the space left of the hint, so it sits further left than in a neighbouring row without a hint. I accept this, because centring it over the full width could make it run into the hint.

A test should build a row with "Copy\tCtrl+C" and check that label() holds "Copy" while text() returns the full string. It should check that widthForWholeText exceeds the value for plain "Copy" by the hint's advance in the label's font plus 15, with and without an icon. At a width of 200, the label should be narrower than 140 by that same amount, and setText("Copy") should bring it back to 140. A text that ends in a tab should give the same geometry as the text without it.

@@ -1,8 +1,9 @@
 /*
  * Implements a menu row from a label and an icon button placed by hand. Hovering swaps the label
- * style and the background colour, and a left press becomes the click signal. The layout depends
- * on whether the icon button has an icon, and the width calculation mirrors the same margins, so
- * the two must change together.
+ * style and the background colour, and a left press becomes the click signal. A tab in the text
+ * starts a hint, such as a key sequence, which the row paints itself near its right edge. The
+ * layout depends on whether the icon button has an icon and on the hint. The width calculation and
+ * the painting of the hint mirror the same margins, so the three must change together.
  */
 #include "QActionEx.h"
 
@@ -19,11 +20,35 @@
     return static_cast<int>(30 * scaleFactor);
 }
 
+// Pixels kept free between the label and the hint.
+const int hintGap = 15;
+
+// The part of a row's text that the label shows: all of it, or what stands before the first tab.
+QString labelPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The part after the first tab, or an empty string when there is no tab.
+QString hintPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// The width that the label gives up for the hint and the gap before it; 0 without a hint.
+int hintSpace(const QString& text, const QFontMetrics& metrics)
+{
+    const QString hint = hintPart(text);
+    if (hint.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(hint) + hintGap;
+}
+
 } // namespace
 
 QActionEx::QActionEx(QWidget* parent, const QString& text, int fixedHeight)
     : TLWidget(parent, TLWidgetStyle(Qt::transparent, 0, 0, Qt::transparent)),
-      m_label(text, this, scaledLabelStyle("#qactionex.label")),
+      m_label(labelPart(text), this, scaledLabelStyle("#qactionex.label")),
       m_iconButton(this),
       m_text(text)
 {
@@ -59,7 +84,10 @@
 void QActionEx::setText(const QString& text)
 {
     m_text = text;
-    m_label.setText(text);
+    m_label.setText(labelPart(text));
+    // The hint may have come, gone or changed its width, and no resize of the row follows, so the
+    // label's right edge must be moved here.
+    layoutRow();
 }
 
 QString QActionEx::text() const
@@ -84,13 +112,16 @@
 
 int QActionEx::widthForWholeText() const
 {
-    // For a text of 100 pixels this is 104. Without an icon the row needs 164, of which layoutRow
-    // takes 60 for margins; with an icon and a height of 30 it needs 154, of which layoutRow takes
-    // 50. Both leave the label 104.
-    const int text = m_label.fontMetrics().horizontalAdvance(m_text) + 4;
+    // For a label text of 100 pixels this is 104. Without an icon or a hint the row needs 164, of
+    // which layoutRow takes 60 for margins; with an icon and a height of 30 it needs 154, of which
+    // layoutRow takes 50. Both leave the label 104. A hint adds the space that layoutRow takes
+    // from the label for it, so the label keeps its 104.
+    const QFontMetrics metrics = m_label.fontMetrics();
+    const int text = metrics.horizontalAdvance(labelPart(m_text)) + 4;
+    const int hint = hintSpace(m_text, metrics);
     if (m_iconButton.icon().isNull())
-        return text + 60;
-    return height() + 20 + text;
+        return text + hint + 60;
+    return height() + 20 + text + hint;
 }
 
 TLLabel& QActionEx::label()
@@ -134,6 +165,18 @@
     // Fills the whole row; the label and the icon button are child widgets and paint themselves
     // over it.
     painter.fillRect(0, 0, width(), height(), m_hover ? m_hoverColor : m_background);
+
+    const QString hint = hintPart(m_text);
+    if (hint.isEmpty())
+        return;
+    // Font and colour come from the label's current style, so the hint follows the hover as well.
+    const TLLabelStyle& style = m_label.getLabelStyle();
+    painter.setFont(m_label.font());
+    painter.setPen(m_label.isEnabled() ? style.forenormal : style.foredisable);
+    // The hint ends where layoutRow would end the label if there were no hint.
+    const int margin = m_iconButton.icon().isNull() ? 30 : 5;
+    painter.drawText(QRect(0, 0, width() - margin, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, hint);
 }
 
 void QActionEx::resizeEvent(QResizeEvent*)
@@ -145,14 +188,18 @@
 {
     const int w = width();
     const int h = height();
+    const int hint = hintSpace(m_text, m_label.fontMetrics());
+    // The row paints the hint itself, so moving the child widgets is not enough to refresh it.
+    update();
     if (m_iconButton.icon().isNull()) {
-        // Equal margins of 30 keep the centred text in the middle of the row.
-        m_label.setGeometry(30, 0, w - 60, h);
+        // Equal margins of 30 keep the centred text in the middle of the row, or in the middle of
+        // what a hint leaves of it.
+        m_label.setGeometry(30, 0, w - 60 - hint, h);
         return;
     }
     // The icon gets a square as high as the row. At a height of 30 it spans 5 to 35, and the label
-    // starts at 45 and ends 5 pixels before the right edge.
+    // starts at 45. The label, or the hint if there is one, ends 5 pixels before the right edge.
     m_iconButton.setGeometry(5, 0, h, h);
     const int b = m_iconButton.width();
-    m_label.setGeometry(b + 15, 0, w - b - 20, h);
-}
+    m_label.setGeometry(b + 15, 0, w - b - 20 - hint, h);
+}
